The total payment chart draws a red and a blue slice with black captions at fixed places beside them, and no colour key says which slice a caption belongs to. Pointing at a slice gives no answer either. Resting the mouse on a slice should show a tool tip with that part's name, amount and share, for example "Interest: $100,000.00 (50.00%)". It must match what is painted where the slices overlap and when the window is enlarged. Off the pie, or when there is nothing to chart, no tip should appear. The picture itself must stay as it is.

PaintChart fills the interest slice red and the principal slice blue, then writes the captions in the chart's ordinary ink at kInterestLabels and kPrincipalLabels. Nothing in the picture ties a colour to a caption except that they are near each other. That works for two halves, but it is weak when one slice runs most of the way round the circle. The dialog does nothing when the user points at a slice, and pointing is the natural way to ask what it is.

I consider drawing a colour key in the picture and decide against it. The same PaintChart feeds the screen, the clipboard and the saved files, so a key would change each of those. A loan without interest is also documented to show no red, and a red swatch would contradict that unless it had a special case. A tool tip answers the question on the screen and leaves the picture alone.

The tip needs to know where the slices are, and today that knowledge exists only as a side effect of painting. DrawSlice builds a QPainterPath, draws it and discards it. I could work out the angle of the mouse position around the centre instead, but that would be a second description of the geometry. It would disagree with the painted one, because the painted end points are truncated to whole pixels and the two circles have different centres.

So I split the path from the drawing. SlicePath returns what DrawSlice used to paint, and an empty path where DrawSlice used to return early. InterestSlice and PrincipalSlice hold the boxes and end points that PaintChart passed until now. DrawSlice shrinks to drawing a path that is not empty. I keep that guard because an SVG painter might otherwise write an empty path element for a slice that is not there.

The conditions inside SlicePath keep their meaning. A sweep that is not above 0 gives an empty path, and the negated comparison still catches a NaN. A sweep of kFullTurn or more gives the whole ellipse, as does a zero span with a sweep above half a turn. A zero span with a smaller sweep falls through both branches and leaves the path empty, where the old code returned.

The overlap needs a decision. The interest circle is centred at (210, 140) and the principal circle at (200, 150), so for some shares the slices cover common ground. With a loan of 100,000.00 and interest of 300,000.00 the share is 0.75, the red slice ends pointing straight down from x = 210, and the blue one begins pointing straight down from x = 200. Pixel (205, 200) lies in both. PaintChart draws the principal last, so that pixel is blue, and SliceTextAt therefore asks the principal slice first. The tip there reads "Principal: $100,000.00 (25.00%)".

The simple case is a loan of 100,000.00 with equal interest. The angle is 3.141593, so red is the upper half of its circle and blue the lower half of its own. Today, resting on pixel (210, 100) or on (200, 200) shows no tip, since the constructor sets none up. With the change, the first shows "Interest: $100,000.00 (50.00%)" and the second "Principal: $100,000.00 (50.00%)". The figures come from the same AmountLabel and Percent calls as the captions, so the two cannot differ in rounding.

An enlarged window is the other place where a separate calculation could go wrong. PaintChart scales the natural picture to fit and centres it, so a mouse position has to be carried back the same way before it is compared with a path. I move that arithmetic into PictureTransform. PaintChart combines the result into the painter, and the tip maps through its inverse. At twice the natural size the scale is 2 with no offset, so pixel (420, 200) maps back to about (210, 100) and still names the interest.

PaintChart keeps its test that the size differs from NaturalSize, so at the natural size the painter's transform is not touched at all. For other sizes, setTransform with the combine flag has the same effect as the former translate followed by scale. PictureTransform yields the identity when both sizes agree, so the tip needs no such test. NaturalSize includes the growth for wide labels, which means a chart widened by large amounts is also hit in the right place.

The tip has to hook into mouse handling without a new member on the dialog, because the class declaration stays as it is. ChartArea() is public and is documented as the widget the picture is painted on, so an event filter on it is enough. SliceTips is a small QObject local to this file; it needs no signals or slots, so it needs no Q_OBJECT. It is a child of the area, and the dialog should outlive the area's event handling, so capturing this in the callback is safe.

Qt sends QEvent::ToolTip once the mouse has rested, so I do not need mouse tracking or a timer. Where there is text, the filter shows it and consumes the event. Where there is none, it hides any tip still on screen and lets the event pass on as it does today. That matters when the mouse moves from a slice to the white margin, since the old tip could otherwise stay. I add half a pixel to the event position so that the test uses the centre of the pixel under the cursor.

When NothingToChart has a message, the shares are undefined or make no sense as parts of one whole. The callback returns an empty string before it computes anything, so an empty loan cannot produce a tip with a NaN in it. A loan with no interest has an empty red path, and its whole blue circle answers as the principal at 100.00%.

A very thin slice stays hard to hit, because the hit area is exactly the painted one. I accept that: a wider target would name a slice over pixels that visibly belong to the other one, and the captions still give the figures. Readers who do not use a mouse lose nothing, because the chart area already carries a text description with both amounts and shares.

A test can send a QHelpEvent of type ToolTip to ChartArea() and read QToolTip::text(). It should cover both halves of the equal loan, the overlap pixel at a share of 0.75, a position off the pie after a tip was shown, a dialog resized to twice its size, and a loan amount of 0. QToolTip may hide with a short delay, so the off-pie check probably has to wait for it. The existing checks on the picture should pass unchanged, and an image comparison at an enlarged size would be useful evidence that the shared transform paints as before.

@@ -5,14 +5,20 @@
 #include "output/AmountFormat.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,22 +54,92 @@
 // of `to`, a slice meant to turn through `sweep` radians. The end points are whole pixels,
 // so where they meet the sweep decides between nothing and the full circle, and a sweep of
 // no turn or of a full turn is that whatever the points say.
-void DrawSlice(QPainter& painter, const QRectF& box, QPoint from, QPoint to, double sweep) {
-    if (!(sweep > 0.0)) return;
+QPainterPath SlicePath(const QRectF& box, QPoint from, QPoint to, double sweep) {
     QPainterPath slice;
+    if (!(sweep > 0.0)) return slice;
     const double start = DegreesTo(box.center(), from);
     const double span = std::fmod(DegreesTo(box.center(), to) - start + 720.0, 360.0);
     if (sweep >= kFullTurn || (span == 0.0 && sweep > kFullTurn / 2)) {
         slice.addEllipse(box);
-    } else if (span == 0.0) {
-        return;
-    } else {
+    } else if (span != 0.0) {
         slice.moveTo(box.center());
         slice.arcTo(box, start, span);
         slice.closeSubpath();
     }
-    painter.drawPath(slice);
-}
+    return slice;
+}
+
+// The two slices of an interest share that turns through `angle`, at the natural size.
+QPainterPath InterestSlice(double angle) {
+    return SlicePath(QRectF(110, 40, 200, 200), QPoint(310, 140), PointAt({210, 140}, angle),
+                     angle);
+}
+
+QPainterPath PrincipalSlice(double angle) {
+    return SlicePath(QRectF(100, 50, 200, 200), PointAt({200, 150}, angle), QPoint(300, 150),
+                     kFullTurn - angle);
+}
+
+void DrawSlice(QPainter& painter, const QPainterPath& slice) {
+    if (!slice.isEmpty()) painter.drawPath(slice);
+}
+
+// Carries a picture of the size `natural` into a window of the size `actual`: scaled to
+// fit, centred.
+QTransform PictureTransform(QSize natural, QSize actual) {
+    const double scale = std::min(static_cast<double>(actual.width()) / natural.width(),
+                                  static_cast<double>(actual.height()) / natural.height());
+    QTransform transform;
+    transform.translate((actual.width() - natural.width() * scale) / 2,
+                        (actual.height() - natural.height() * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// "Interest: $100,000.00 (50.00%)".
+QString PartText(const QString& name, double amount, double share) {
+    return QStringLiteral("%1: %2 (%3)").arg(name, AmountLabel(amount), Percent(share));
+}
+
+// The text of the slice seen at `point` of the picture at its natural size; empty off the
+// pie. The principal slice is painted last, so it comes first where the two overlap.
+QString SliceTextAt(QPointF point, double loanAmount, double totalInterest) {
+    const double share = totalInterest / (loanAmount + totalInterest);
+    const double angle = share * kTurn;
+    if (PrincipalSlice(angle).contains(point)) {
+        return PartText(QStringLiteral("Principal"), loanAmount, 1.0 - share);
+    }
+    if (InterestSlice(angle).contains(point)) {
+        return PartText(QStringLiteral("Interest"), totalInterest, share);
+    }
+    return {};
+}
+
+// Shows what `textAt` says of the mouse position in `area` as a tool tip, and none where
+// that is empty. Belongs to `area`.
+class SliceTips : public QObject {
+public:
+    SliceTips(QWidget* area, std::function<QString(QPointF)> textAt)
+        : QObject(area), m_textAt(std::move(textAt)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The centre of the pixel under the mouse.
+        const QString text = m_textAt(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPointF)> m_textAt;
+};
 
 }  // namespace
 
@@ -73,6 +149,11 @@
       m_dLoanAmount(loanAmount),
       m_dTotalInterest(totalInterest) {
     FitToLabels(QStringLiteral("Total principal and interest"));
+    new SliceTips(ChartArea(), [this](QPointF position) {
+        if (!NothingToChart().isEmpty()) return QString();
+        const QTransform toNatural = PictureTransform(NaturalSize(), size()).inverted();
+        return SliceTextAt(toNatural.map(position), m_dLoanAmount, m_dTotalInterest);
+    });
 }
 
 CTotalChartDlg::CTotalChartDlg(const brellow::CTamsicDoc& doc, QWidget* parent)
@@ -121,25 +202,17 @@
     const double angle = share * kTurn;
     // Another size shows the window's own picture scaled to fit, centred.
     const QSize natural = NaturalSize();
-    if (size() != natural) {
-        const double scale = std::min(static_cast<double>(width()) / natural.width(),
-                                      static_cast<double>(height()) / natural.height());
-        painter.translate((width() - natural.width() * scale) / 2,
-                          (height() - natural.height() * scale) / 2);
-        painter.scale(scale, scale);
-    }
+    if (size() != natural) painter.setTransform(PictureTransform(natural, size()), true);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kInterestColour);
-    DrawSlice(painter, QRectF(110, 40, 200, 200), QPoint(310, 140), PointAt({210, 140}, angle),
-              angle);
+    DrawSlice(painter, InterestSlice(angle));
     TextAt(painter, kInterestLabels, 80, QStringLiteral("Interest"));
     TextAt(painter, kInterestLabels, 100, AmountLabel(m_dTotalInterest));
     TextAt(painter, kInterestLabels, 120, Percent(share));
 
     painter.setBrush(kPrincipalColour);
-    DrawSlice(painter, QRectF(100, 50, 200, 200), PointAt({200, 150}, angle), QPoint(300, 150),
-              kFullTurn - angle);
+    DrawSlice(painter, PrincipalSlice(angle));
     TextAt(painter, kPrincipalLabels, 170, QStringLiteral("Principal"));
     TextAt(painter, kPrincipalLabels, 190, AmountLabel(m_dLoanAmount));
     TextAt(painter, kPrincipalLabels, 210, Percent(1.0 - share));
